When a canvas comparison in the dialog view's gui tests fails, the pictures it leaves are hard to use. The selection test checks many ways of changing the selection under the same picture name, so a later failing way overwrites the pictures of an earlier one. Finding a few stray handle pixels also means comparing two nearly identical pictures by eye.

Each way of the selection test should leave its pictures under a name that tells which way it was. A failed comparison of equally sized pictures should also leave a picture that shows the differing pixels at a glance. What passes or fails must stay the same.

When the two canvas pictures differ, ExpectSamePictures writes them out to be looked at. The seen picture goes to seen_file and the fresh painting to the given name followed by "-fresh.png". Both file names depend only on what the caller passes in, so two comparisons with the same name and the same seen_what write to the same files.

The selection test does exactly that. Its loop passes the constant "dialog-selection" and "shown" for every way. Suppose the ways described as "dragged, another clicked" and "X typed, another clicked" both fail. Today both write dialog-selection-shown.png and dialog-selection-fresh.png, and only the pictures of the second remain. The helper returns normally after a mismatch, so the loop probably goes on to the later ways. The failure text of the first way then points at a file that shows the second.

The cure is to make the name depend on the way. Each way already has a description in way.what, which I can reuse instead of adding a field that someone has to keep unique by hand. The descriptions are prose with spaces and commas, so FilePart keeps the letters and digits and puts a single dash for whatever lies between them. The first example becomes dialog-selection-dragged-another-clicked-shown.png and the second dialog-selection-X-typed-another-clicked-shown.png. A loop index would also keep the files apart, but it says nothing to the person who opens the directory, and it shifts when a way is inserted.

The second need is to see the difference itself. The failure text gives one enclosing rectangle, which says roughly where to look but not which pixels are wrong. A leftover handle is only a few pixels, and two separate leftovers produce one large rectangle that covers mostly correct pixels. I therefore want a third picture: the fresh painting in grey, with the differing pixels in red. The grey copy keeps the dialog recognisable, and pure red cannot be mistaken for any of its grey shades.

To decide whether a pixel differs, MarkedDifferences asks Differing about an area of one pixel. That keeps a single definition of "different" for the verdict and the picture. A separate byte comparison would be faster, but it would be a second copy of the rule that could drift from the first. The cost arises only after a comparison has already failed, so a passing run does no extra work. Walking only the rectangle that Differing returned is enough, because it encloses all the differing pixels, and it also keeps pixels outside the compared area unmarked.

Pictures of different sizes need care. There is no meaningful pixel-by-pixel match between them, and asking Differing about one pixel would not give a useful answer, since it probably reports such pictures as differing as a whole. The rectangle could even reach past the smaller picture, where SetRGB has no pixel to set. So the third picture is written only when the sizes are equal. The seen and fresh pictures are still written in either case, and a size mismatch is obvious from those two.

With a third picture to write, the conversion to wxBitmap and the path through OutputFile would appear three times in a row, so I put them into LeavePicture. The comment above ExpectSamePictures also has to change. It speaks of both pictures being left under one pattern, and it should name the fresh picture, the new one and the condition on the sizes. The character test in FilePart needs the cctype header, and its argument is cast to unsigned char because isalnum is undefined for negative values.

The check itself does not move: the pictures, the area and the early return on an empty rectangle stay as they are, so a comparison that passes today still passes and writes no files. Another caller of ExpectSamePictures keeps its own names and gains the marked picture when it fails. I don't add a test for the pictures, because they appear only on a failure, and a deliberately failing comparison would make the run red. What is worth trying by hand is a temporary handle drawn on the canvas in two of the ways, which should leave two separate sets of three pictures.

@@ -4,6 +4,7 @@
 // relative to the parent).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,43 @@
     return differ;
 }
 
-// Expects the canvas pictures to be the same in the area; where they are not, both are left as
-// <name>-<what>.png to be looked at.
+// The text as a part of a file's name: its letters and digits, with one dash for whatever
+// lies between them.
+std::string FilePart(const char *text)
+{
+    std::string part;
+    for (const char *at = text; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            part += *at;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
+// The fresh picture in grey, with the pixels of the rectangle in which the seen one differs
+// in red; both pictures have the same size.
+wxImage MarkedDifferences(const wxImage &seen, const wxImage &fresh, const wxRect &differ)
+{
+    wxImage marked = fresh.ConvertToGreyscale();
+    for (int y = differ.GetTop(); y <= differ.GetBottom(); ++y) {
+        for (int x = differ.GetLeft(); x <= differ.GetRight(); ++x) {
+            if (!Differing(seen, fresh, wxRect(x, y, 1, 1)).IsEmpty())
+                marked.SetRGB(x, y, 255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+void LeavePicture(const wxImage &picture, const std::string &file)
+{
+    Screenshot_WriteBitmap(wxBitmap(picture),
+                           wxString::FromUTF8(ide_gui::OutputFile(file).string()));
+}
+
+// Expects the canvas pictures to be the same in the area; where they are not, they are left as
+// <name>-<what>.png and <name>-fresh.png to be looked at, and when their sizes are the same,
+// <name>-differing.png marks the pixels that differ.
 void ExpectSamePictures(const wxImage &seen, const wxImage &fresh, const wxRect &area,
                         const std::string &name, const char *seen_what)
 {
@@ -82,10 +118,10 @@
                                   << "; see " << seen_file;
     if (differ.IsEmpty())
         return;
-    Screenshot_WriteBitmap(wxBitmap(seen),
-                           wxString::FromUTF8(ide_gui::OutputFile(seen_file).string()));
-    Screenshot_WriteBitmap(wxBitmap(fresh),
-                           wxString::FromUTF8(ide_gui::OutputFile(name + "-fresh.png").string()));
+    LeavePicture(seen, seen_file);
+    LeavePicture(fresh, name + "-fresh.png");
+    if (seen.GetSize() == fresh.GetSize())
+        LeavePicture(MarkedDifferences(seen, fresh, differ), name + "-differing.png");
 }
 
 void Settle()
@@ -582,7 +618,8 @@
         const wxImage shown = Screenshot_Client(m_canvas).ConvertToImage();
         m_view->RenderAll();
         const wxImage fresh = m_view->Backing().ConvertToImage();
-        ExpectSamePictures(shown, fresh, Surroundings(), "dialog-selection", "shown");
+        ExpectSamePictures(shown, fresh, Surroundings(),
+                           "dialog-selection-" + FilePart(way.what), "shown");
     }
 }
 
